Several roster tests can pass without showing what they claim. A stored value reads as empty when its row is gone. A refusal can be judged by the previous case's message box. Names count as "not offered" even when the drop-down list is empty. Clear is never shown to have a vacation date to remove. The printed order holds even if Adams is missing. Clearing the exclusion box is never seen to replace a stored "1". Make these checks fail when the behaviour breaks, without dropping or loosening any existing check, so the roster tests can be trusted.

The weakness here is in the logic of the checks, not in the window. Several expectations compare against a value that also appears when nothing happened: an empty string, an absent name, an index of -1, or the last message box shown. Such a check goes green for the right reason and for the wrong one. I want each of them to need evidence that its subject was there in the first place.

The first case is `stored`, which runs a SELECT by `fName` and returns whatever `scalar` gives. For a first name that no row has, `scalar` most likely returns an empty `QString`, and that equals "". A caller that expects an empty `vDays` would then be satisfied by a person who has vanished. The query also says nothing when two rows share the first name, so the value could come from the wrong one. Counting the rows for that name and expecting exactly 1 settles both problems inside the helper, and callers keep the same signature and the same returned value.

`choose` has a related hole. It asserts that the name is in the list, sets the index and emits `activated`, but it never looks at whether the person reached the editor. An empty `lblHidPersonID` means a new entry, so a load that silently did nothing would turn a following Add/Update into an insert. The combo box carries the person's ID as item data, so I can compare the label with it. I read the ID before the signal is emitted, because a handler that rebuilt the list would otherwise change what the index points to.

The refusal loop is the clearest logical error. After the click it reads `msgBox.shown().back()`, and `shown()` holds every box so far. Suppose the first case shows its box and the second case shows none. `back()` still returns the first case's box, with the same prompt and the same `vbInformation` icon, so both expectations pass for the second case. If the very first case shows no box, `back()` is called on an empty vector, which is undefined behaviour.

With the count taken before the click, the second case starts at 1 and must end at 2. If no box comes, the size stays 1 and the assertion stops the test there, under that case's trace. It has to be an ASSERT rather than an EXPECT, since the next line takes a reference to the last element. The scripted message box can also verify that all expected boxes came, and the fixture probably does so at the end, but that would not say which case went wrong.

The same loop checks the table with `group_concat(fName || lName || role)`. In SQLite, concatenating with NULL gives NULL, and `group_concat` skips NULL values. A wrongly inserted person whose empty first name was stored as NULL would therefore leave the result at "AnnLeePiano". A plain row count of 1 beside the existing comparison closes that, and the existing comparison still guards the contents of the row.

Next come the drop-down lists. The new-person test expects the second week not to contain "Zoë", the exclusion test expects no "Ann Lee" after the box is saved, and the delete test expects the same after `cmdRefresh_Click`. An empty item string satisfies all three. If the rebuild emptied every list, those checks would still be content, although nobody could be scheduled at all.

The remedy is to look for somebody who must be on the same list. In the second week that is "Drums:Bob Young", and in the other two tests it is "Bass:Bob Ray". I put this into one helper that takes a week, the items that must be offered and the names that must not be. When names are to be missing, it insists that at least one offered item is given, so a later test cannot fall back into the same trap. A failure prints the whole list, which matters because the reported line is now inside the helper.

I considered adding a separate `EXPECT_TRUE` before each `EXPECT_FALSE` instead. That works, but it repeats the `comboItems(colTeam, dateRow(...))` lookup many times and leaves the pairing to memory. The shared form also suits the exclusion test, which needs the list several times. The first-week checks for Zoë keep their own form, because they match the trailing tab as well and I do not want to weaken them.

The exclusion test needs a little more. It lays out a schedule and loads Ann, but it never shows that she was offered before the box was set, so her absence afterwards proves little. I check first that both Ann and Bob are on the list. There is also the value "0": `addPerson` writes "0" by default, so finding "0" on a seeded person who is saved with an empty box cannot distinguish a save from no save. Only a "0" written over a "1" can.

So Ann goes through the whole cycle. With the box set, the row holds "1" and she leaves the list while Bob stays. With the box cleared and saved, the row must hold "0" and she is offered again. Then the box is set and saved once more, so that the steps after it start from the same state as today, with a checked box and a stored "1". If an update ignored a cleared box, the row would stay at "1" and the middle step would fail.

The Clear test seeds Ann with the vacation date "03/08/26" and later expects the first vacation cell to be empty. If loading never filled that cell, the expectation would hold without Clear doing anything. I check the first three editor fields and that cell before the button is pressed. The ID needs no separate line there, because `choose` now covers it.

The print test compares two `indexOf` results with `EXPECT_LT`. If "Adams" is missing from the PDF text while "Ångström" is found at, say, 120, the comparison is -1 < 120 and passes, so a roster that omits Bob counts as correctly ordered. Keeping the positions in variables and requiring both to be at least 0 makes that same input fail on the first requirement. The order comparison itself stays as it is.

What remains is making sure that nothing expects more than the window does now. The delete test already finds "Piano:Ann Lee" in the list, so the role-and-name form of an item is established, and Bob is seeded the same way as Ann. The rest of the cycle relies on a save rebuilding the lists at once, which the exclusion test already requires. No production code or other test file has to change, and every earlier condition is still checked, either in place or through the helper.

@@ -69,12 +69,32 @@
         const int index = w->cmbPersonell->findText(name);
         ASSERT_GE(index, 0) << name.toStdString();
         w->cmbPersonell->setCurrentIndex(index);
+        const QString id = w->cmbPersonell->itemData(index).toString();
         Q_EMIT w->cmbPersonell->activated(index);
+        // With nobody loaded, the Add/Update that follows would insert instead of changing the row.
+        EXPECT_EQ(w->lblHidPersonID->text(), id) << name.toStdString() << " is not in the editor";
+    }
+    // Checks one week's drop-down list (weeks count from 0): the "Role:Name" items it must offer and
+    // the names it must not hold. An empty list holds no name either, so a missing name is only
+    // checked beside somebody who is offered.
+    static void expectOffers(frmSchedule* w, int week, const QStringList& offered, const QStringList& missing)
+    {
+        ASSERT_TRUE(missing.isEmpty() || !offered.isEmpty()) << "name somebody the list still offers";
+        const QString items = w->fpSchedule->comboItems(colTeam, dateRow(week));
+        for (const QString& item : offered)
+            EXPECT_TRUE(items.contains(item))
+                << "week " << week << " lacks " << item.toStdString() << " in: " << items.toStdString();
+        for (const QString& name : missing)
+            EXPECT_FALSE(items.contains(name))
+                << "week " << week << " offers " << name.toStdString() << " in: " << items.toStdString();
     }
     // The column name is pasted into the SQL and the first name is bound, so callers pass only
-    // fixed column names.
+    // fixed column names. Exactly one row must have the first name: a missing row could pass for an
+    // empty value, and a namesake's value for the person's own.
     QString stored(const QString& column, const QString& first)
     {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM personell WHERE fName = ?", {first}), 1)
+            << "rows with the first name " << first.toStdString();
         return scalar("SELECT " + column + " FROM personell WHERE fName = ?", {first});
     }
     // The schedule's player names in insertion order, joined by commas, so renames and deletes can
@@ -217,7 +237,8 @@
     // Offered in the first week, not in the second (on vacation).
     EXPECT_TRUE(w->fpSchedule->comboItems(colTeam, dateRow(0)).contains(QString::fromUtf8("Keys:Zoë Ångström\t")));
     EXPECT_TRUE(w->fpSchedule->comboItems(colTeam, dateRow(0)).contains(QString::fromUtf8("Vocals:Zoë Ångström\t")));
-    EXPECT_FALSE(w->fpSchedule->comboItems(colTeam, dateRow(1)).contains(QString::fromUtf8("Zoë")));
+    // Bob has no vacation, so the second week still offers him.
+    expectOffers(w, 1, {"Drums:Bob Young"}, {QString::fromUtf8("Zoë")});
 
     // A second press inserts the same person again.
     w->cmdAddPlayer->click();
@@ -243,10 +264,17 @@
             else
                 w->cmdClrPlayer->click();
             typePerson(w, f);
+            const size_t boxesBefore = msgBox.shown().size();
             msgBox.expect(required, vbOK, "Missing Information");
             w->cmdAddPlayer->click();
-            EXPECT_EQ(msgBox.shown().back().prompt, required);
-            EXPECT_EQ(msgBox.shown().back().icon(), vbInformation);
+            // shown() keeps the boxes of the earlier cases, so this case must have added its own
+            // before the last one is read.
+            ASSERT_EQ(msgBox.shown().size(), boxesBefore + 1);
+            const MsgBoxRequest& box = msgBox.shown().back();
+            EXPECT_EQ(box.prompt, required);
+            EXPECT_EQ(box.icon(), vbInformation);
+            // group_concat skips a row with a NULL name, so the rows are counted too.
+            EXPECT_EQ(count("SELECT COUNT(*) FROM personell"), 1);
             EXPECT_EQ(scalar("SELECT group_concat(fName || lName || role) FROM personell"), "AnnLeePiano");
         }
     }
@@ -336,11 +364,27 @@
     frmSchedule* w = open();
     layOut(w, "03/01/26", "1");
     choose(w, "Ann Lee");
+    // Both are offered at first, so it is the box that takes Ann off the list.
+    expectOffers(w, 0, {"Piano:Ann Lee", "Bass:Bob Ray"}, {});
     w->chkExclude->setChecked(true);
     w->cmdAddPlayer->click();
     EXPECT_EQ(stored("excludeScheduling", "Ann"), "1");
     EXPECT_TRUE(w->chkExclude->isChecked());
-    EXPECT_FALSE(w->fpSchedule->comboItems(colTeam, dateRow(0)).contains("Ann Lee")) << "the lists follow at once";
+    // The lists follow at once, and only the excluded person leaves them.
+    expectOffers(w, 0, {"Bass:Bob Ray"}, {"Ann Lee"});
+
+    // addPerson already stores a "0", so only a "0" written over a "1" shows that an empty box is
+    // saved.
+    w->chkExclude->setChecked(false);
+    w->cmdAddPlayer->click();
+    EXPECT_EQ(stored("excludeScheduling", "Ann"), "0");
+    EXPECT_FALSE(w->chkExclude->isChecked());
+    expectOffers(w, 0, {"Piano:Ann Lee", "Bass:Bob Ray"}, {});
+
+    // Excluded again for the steps below.
+    w->chkExclude->setChecked(true);
+    w->cmdAddPlayer->click();
+    EXPECT_EQ(stored("excludeScheduling", "Ann"), "1");
 
     w->cmdClrPlayer->click();
     EXPECT_TRUE(w->chkExclude->isChecked()) << "Clear keeps the box";
@@ -381,7 +425,8 @@
     EXPECT_TRUE(w->fpSchedule->comboItems(colTeam, dateRow(0)).contains("Piano:Ann Lee"))
         << "offered until the lists are rebuilt";
     w->cmdRefresh_Click();
-    EXPECT_FALSE(w->fpSchedule->comboItems(colTeam, dateRow(0)).contains("Ann Lee"));
+    // The rebuilt list drops Ann and keeps Bob.
+    expectOffers(w, 0, {"Bass:Bob Ray"}, {"Ann Lee"});
 }
 
 TEST_F(RosterTest, Clear_EmptiesTheEditorSoTheNextAddUpdateInserts)
@@ -389,6 +434,9 @@
     addPerson({"Ann", "Lee", "Piano", "", "", "03/08/26"});
     frmSchedule* w = open();
     choose(w, "Ann Lee");
+    // The editor and the vacation grid are filled first, so there is something for Clear to empty.
+    EXPECT_EQ(editorFields(w).mid(0, 3), (QStringList{"Ann", "Lee", "Piano"}));
+    EXPECT_EQ(w->fpVacation->text(1, 1), "03/08/26");
     // Clear empties the editor, the vacation grid and the ID, but not the list's current text. The
     // Add that follows therefore inserts a second Ann Lee.
     w->cmdClrPlayer->click();
@@ -423,7 +471,12 @@
     EXPECT_TRUE(text.contains("Page 1 Of 1"));
     EXPECT_FALSE(text.contains("03/08/26")) << "vacation dates are not printed";
     // Adams comes before Ångström in the printed roster, as in the list.
-    EXPECT_LT(text.indexOf("Adams"), text.indexOf(QString::fromUtf8("Ångström"))) << "the list's order";
+    // A missing name has the index -1, which would pass for the first place, so both must be found.
+    const auto adamsAt = text.indexOf("Adams");
+    const auto angstromAt = text.indexOf(QString::fromUtf8("Ångström"));
+    EXPECT_GE(adamsAt, 0) << "Adams is not printed";
+    EXPECT_GE(angstromAt, 0) << "Ångström is not printed";
+    EXPECT_LT(adamsAt, angstromAt) << "the list's order";
 
     // The hidden grid fpTemp holds the printed sheet. Paginating its sheet 1 with its own print
     // settings and paper size must give one page with all 13 columns and both rows.
